When the shared fuzz table stops the process, its message often leaves out the cause. A failed host call is named without its result code, and a failed DoCommand does not say which frame it was given. If the skin does not load, any error reports already collected are lost, and Settle prints just the first finding even when several were reported.

The stop messages should carry the result code, the size and main type of a failing frame, and the collected reports, so that a crash log is enough to start diagnosing. What counts as a finding must not change.

The table stops the process in two kinds of places: when a call to the entry object returns a failure result, and when something else is found to be wrong, such as an undressed form or an error report that is a finding. In both cases the message is the main evidence in a crash log, because Stop ends in std::abort and nothing collected in memory survives. Today Check receives the HRESULT, tests it with Failed, and then prints only the name of the call followed by " failed". The code that would separate an invalid argument from an unexpected exception is in hand and is thrown away.

The second loss concerns FErrors. Reports are collected there and only Settle looks at them, but Start can stop well before it reaches its own Settle. The clearest case is the Dressed check: the form reports a skin that cannot be read and stays undressed, so the reason is probably already in FErrors when Start stops with nothing more than the folder name. The same applies to a failing CreateInstance, SetInterface or StartPlugin, and to an entry object without a table form. Settle has a smaller version of this problem: its loop calls Stop on the first report that differs from the read error, so any later report is never printed.

I want one small helper that turns a list of reports into the end of a message, one report per line, and gives an empty string when there are none. Check takes that list as a further parameter and also prints the result as eight hexadecimal digits, which is the form in which the HRESULT constants are written. Making Stop itself print the reports would be shorter at the call sites, but Stop is a free function without access to the table's private FErrors. Giving it access would need a global or a change to the class declaration, and an explicit argument is simpler than either.

DoCommand needs more than its result code. Begin sends baseline frames through the same Command as the frames of an input, so a saved input alone does not tell which frame was refused. The frame's size and its first byte, which the public interface calls the main type, are enough to identify it. Command runs for every frame, so I build that description only after the result has turned out to be a failure, and the successful path still allocates nothing for it. An empty frame has no first byte, so the main type is left out in that case.

As an example, take StartPlugin returning E_UNEXPECTED with one report, "no pack", already collected. The present message is "StartPlugin failed". The new one is "StartPlugin failed with 0x8000FFFF", followed by a line "  reported: no pack". For a nine-byte frame whose first byte is 12 and a result of E_FAIL, the present text is "DoCommand failed", and the new text is "DoCommand(9 bytes, main type 12) failed with 0x80004005".

In Settle, I erase the reports equal to the read error's text and stop if any remain, listing all of them. With a read error, then "A", then "B" in FErrors, the process stops today with "A" alone, and afterwards it stops with both "A" and "B". With nothing but read errors it carries on as it does now. Since Stop does not return, FErrors is empty whenever Settle gets past that check, so the separate clear is no longer needed.

A message from Check may include short-message read errors collected since the last Settle. I leave them in, because a read error just before a failed call can be a useful hint, and by then the process is stopping anyway. They still never cause a stop on their own.

The conditions for stopping stay the same, so existing corpora should behave as before. The wording does change, and any script that matches the old Settle text or "DoCommand failed" would have to be checked. A test would need a child process, because each of these paths aborts. It should pin down the hexadecimal code, the description of an empty frame, and that two findings both appear while a lone read error passes.

@@ -51,8 +51,21 @@
     std::abort();
 }
 
-void Check(HRESULT Result, const char* Call) {
-    if (Failed(Result)) Stop(std::string(Call) + " failed");
+// The collected error reports as the end of a stop message, each on a line of its own; empty when
+// there are none.
+std::string ReportLines(const std::vector<std::string>& Reports) {
+    std::string Lines;
+    for (const std::string& Report : Reports)
+        Lines += "\n  reported: " + Report;
+    return Lines;
+}
+
+// Stops on a failure result with the call, the result code and the reports collected so far.
+void Check(HRESULT Result, const char* Call, const std::vector<std::string>& Reports) {
+    if (!Failed(Result)) return;
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "0x%08X", static_cast<unsigned>(Result));
+    Stop(std::string(Call) + " failed with " + Code + ReportLines(Reports));
 }
 
 // The folder of this process under /tmp, removed at exit: the module folder of its tables and its
@@ -195,22 +208,24 @@
     TComObjectFactory* Factory = TPluginComServer::Factory();
     if (!Factory) Stop("the program carries no version block with a class id");
     void* Object = nullptr;
-    Check(Factory->CreateInstance(nullptr, IID_IPluginInterface50, &Object), "CreateInstance");
+    Check(Factory->CreateInstance(nullptr, IID_IPluginInterface50, &Object), "CreateInstance", FErrors);
     // The void pointer holds the IPluginInterface50 interface, so it is cast to that first and
     // only then down to the implementation.
     FEntry = static_cast<TPluginInterface50*>(static_cast<IPluginInterface50*>(Object));
-    if (!FEntry->Share()) Stop("the entry object has no table form");
+    if (!FEntry->Share()) Stop("the entry object has no table form" + ReportLines(FErrors));
     FEntry->Share()->SetModuleFolder(FFolder);
     // Installed before StartPlugin, so a dialog that shows during the start is already answered
     // with Escape.
     Form().PluginDialog()->installEventFilter(FAnswerer.get());
 
-    Check(FEntry->SetInterface(FHost), "SetInterface");
+    Check(FEntry->SetInterface(FHost), "SetInterface", FErrors);
     const std::int64_t OwnID = S::OwnID;
     Check(FEntry->StartPlugin(NewCookie(), Utf8ToGbk("斗地主").c_str(), &OwnID, Utf8ToGbk("自己").c_str(), 1,
                               0, 0, 0),
-          "StartPlugin");
-    if (!Form().Dressed()) Stop("the build's skin did not load from " + FFolder);
+          "StartPlugin", FErrors);
+    // The form reports why a skin cannot be read, so the reports belong to this message.
+    if (!Form().Dressed())
+        Stop("the build's skin did not load from " + FFolder + ReportLines(FErrors));
     // The baseline users arrive as the first frame; Settle then forgets what the start sent and
     // stops on any error it reported.
     Command(W::UserList({BaselineUsers().begin(), BaselineUsers().end()}));
@@ -262,7 +277,13 @@
 }
 
 void TFuzzTable::Command(std::span<const std::uint8_t> Frame) {
-    Check(FEntry->DoCommand(static_cast<std::int32_t>(Frame.size()), Frame.data()), "DoCommand");
+    const HRESULT Result = FEntry->DoCommand(static_cast<std::int32_t>(Frame.size()), Frame.data());
+    if (!Failed(Result)) return;
+    // The frame is described because it may be one of the baseline's, which no saved input holds.
+    std::string Call = "DoCommand(" + std::to_string(Frame.size()) + " bytes";
+    if (!Frame.empty()) Call += ", main type " + std::to_string(Frame[0]);
+    Call += ")";
+    Check(Result, Call.c_str(), FErrors);
 }
 
 void TFuzzTable::RunPostedEvents() {
@@ -293,11 +314,11 @@
     FHost->ClosedTables.clear();
     FSounds->Commands.clear();
     // The short-message read error is told apart from other reports by comparing each report with
-    // the text of a default EReadError.
+    // the text of a default EReadError. Those are dropped; all that remain are findings and are
+    // listed together.
     const std::string ReadError = EReadError().what();
-    for (const std::string& Error : FErrors)
-        if (Error != ReadError) Stop("reported while a frame was handled: " + Error);
-    FErrors.clear();
+    std::erase(FErrors, ReadError);
+    if (!FErrors.empty()) Stop("errors while a frame was handled:" + ReportLines(FErrors));
 }
 
 TCustomPluginShare& TFuzzTable::Share() const {
